The ADTS example writes only bare PCM, so whoever plays the result must pass the sample format, rate and channel count by hand, and a wrong guess gives noise or the wrong speed. Let the user put `-w` before the two file names to get a standard 16-bit PCM WAV file on any machine, with silence for failed frames as today. The usage text should mention the option. If the samples outgrow WAV's 32-bit sizes, say so on stderr. An output that cannot be rewound counts as a write error. Without `-w`, the output stays raw PCM.

The example decodes each ADTS frame into `pcm` and passes that buffer straight to `fwrite`, so the output file holds samples and nothing else. The sample rate and channel count are known after the open, but they go only to stderr. That is why the opening comment needs an `aplay` line with `-f S16_LE -r 44100 -c 2` written out. Those values fit one particular song, and the reader has to replace them for any other one.

A container that states these three facts removes the guesswork. WAV is the obvious choice, because 16-bit interleaved PCM is its simplest form and the header is a fixed 44 bytes. It needs only the standard library, so the build line in the comment stays as it is.

I want this to be an explicit option rather than something deduced from an output name ending in `.wav`. Today such a name gives raw PCM like any other name, and a script may rely on that. Four arguments starting with `-w` currently lead to the usage message, so giving that form a meaning takes nothing from a call that works now. When `-w` is present I advance `argv` by one and lower `argc`, so `argv[1]` and `argv[2]` still name the input and the output in every later message.

The difficulty with WAV is that its header stands in front of the samples and contains their total size. I could scan the file first and count the frames, but that would repeat the header search of the decoding loop. It would also have to predict how many bytes each decode writes. Writing a header with size zero, then the samples, and finally returning to position 0 to write the real header is simpler and relies only on bytes that were actually produced. A `written` counter adds up `io.output_bytes` for every frame, including those replaced by silence.

Byte order needs care. The opening comment says the raw samples are in the machine's byte order, whereas WAV samples are little-endian. Writing `pcm` unchanged would be right on most desktops and wrong on a big-endian host. With `-w` I therefore store each sample low byte first before the `fwrite`, and I build the header fields byte by byte with the same idea. On a little-endian machine the sample conversion leaves the buffer as it was. Without `-w` it is not called, so raw output keeps its present byte order.

The channel count has one special case. The library's header says that `channels` is 0 after the open when an ADTS stream declares none. A WAV header with zero channels is useless, so I keep a separate `channels` variable, and if it is 0 I derive it from the `output_bytes` of the first successful decode. Since the final header is written last, a count learned this late still arrives in time. If no frame decodes at all, the header says one channel and the file is an empty mono WAV.

I deliberately do not store the learned count back into `info.channels`. The silence for a failed frame is computed from that field, so changing it would alter the raw output of such streams, and this task asks for raw output to stay the same.

WAV sizes are 32-bit, and the RIFF size is 36 more than the data size. The counter is a `uint64_t`, so it does not wrap on a long recording. If it exceeds the limit, the header gets the largest usable size, 4294967256, which is a whole number of sample groups for one or two channels. A message on stderr says that the header covers only the start. The samples themselves are all still written, and raw mode remains available for such lengths.

The end of the program needs a matching error path. If the output is a pipe, `fseek` fails, and that failure does not necessarily show up in `ferror`. I record it in `seek_failed` and combine it with the existing `ferror` and `fclose` checks, so the user gets the same "write error" message and exit status 1 instead of a file whose header claims no samples. A failed write of either header sets the stream's error indicator, so `ferror` already covers it.

Take a stereo stream at 44100 Hz with ten frames that all decode. Under the present lines the output is 10 times 4096, that is 40960 bytes, with no trace of the rate. With `-w` the file has 41004 bytes. Its header gives a RIFF size of 40996, 2 channels, a rate of 44100, a byte rate of 176400, a block size of 4, 16 bits per sample and a data size of 40960. Without the option it is still the same 40960 bytes.

Now take a mono stream at 22050 Hz with three frames, the second of them damaged. The middle frame becomes 2048 zero bytes in both modes, because the silence branch is untouched. Raw output is 6144 bytes, and the WAV file is 6188 bytes with a data size of 6144 and a byte rate of 44100. The failure count is 1 in either mode.

A test should pin down the 44 header bytes for a known stream and check that the bytes after them equal the raw output on a little-endian host. It should also check that the data size equals the file size minus 44 when a frame was replaced by silence, and that three plain arguments still give headerless PCM. Sending `-w` output into a pipe should end in the write error. The oversized case is awkward to reach with a real file, so I would check the clamped value by calculation: 4294967256 plus 36 is 4294967292, which still fits in 32 bits.

@@ -3,8 +3,13 @@
  * machine's byte order. A frame that fails to decode is written as silence, so the
  * output keeps its length, and decoding goes on with the next frame.
  *
+ * With -w the output is a WAV file, which names its own rate and channels; its samples are
+ * little-endian on every machine. Its header is completed at the end, so the output must
+ * be a file that can be rewound, not a pipe.
+ *
  *   cc decode_adts.c $(pkg-config --cflags --libs vedover) -o decode_adts
  *   ./decode_adts song.aac song.raw && aplay -f S16_LE -r 44100 -c 2 song.raw
+ *   ./decode_adts -w song.aac song.wav && aplay song.wav
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +17,11 @@
 #include <string.h>
 
 #include <vedover.h>
+
+#define WAV_HEADER_SIZE 44
+/* The most sample bytes a WAV header can announce: the RIFF size, 36 more, has 32 bits too.
+ * Rounded down to whole samples of two channels. */
+#define WAV_MAX_DATA ((UINT32_MAX - 36) & ~(uint32_t)3)
 
 /* The whole file in memory (NULL when it cannot be read or is empty). */
 static uint8_t *read_file(const char *path, long *size) {
@@ -37,6 +47,36 @@
     return ((long)(p[3] & 0x03) << 11) | ((long)p[4] << 3) | (p[5] >> 5);
 }
 
+/* Stores the low `bytes` bytes of value, least significant first. */
+static void put_le(uint8_t *p, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) *p++ = (uint8_t)(value & 0xFF);
+}
+
+/* The header of a 16-bit PCM WAV file; a failed write shows in ferror(out). */
+static void write_wav_header(FILE *out, int32_t rate, int32_t channels, uint32_t data_size) {
+    uint8_t header[WAV_HEADER_SIZE];
+    uint32_t block = (uint32_t)channels * 2; /* bytes of one sample of every channel */
+    memcpy(header, "RIFF", 4);
+    put_le(header + 4, data_size + 36, 4); /* what follows this field */
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4); /* size of the fmt chunk */
+    put_le(header + 20, 1, 2);  /* integer PCM */
+    put_le(header + 22, (uint32_t)channels, 2);
+    put_le(header + 24, (uint32_t)rate, 4);
+    put_le(header + 28, (uint32_t)rate * block, 4);
+    put_le(header + 32, block, 2);
+    put_le(header + 34, 16, 2); /* bits per sample */
+    memcpy(header + 36, "data", 4);
+    put_le(header + 40, data_size, 4);
+    fwrite(header, 1, sizeof header, out);
+}
+
+/* Turns samples in the machine's byte order into WAV's, in place. */
+static void samples_to_le(int16_t *pcm, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) put_le((uint8_t *)&pcm[i], (uint16_t)pcm[i], 2);
+}
+
 int main(int argc, char **argv) {
     char message[VEDOVER_MESSAGE_SIZE];
     void *handle = NULL;
@@ -45,9 +85,17 @@
     long size = 0, at = 0, frame = 0, failed = 0;
     uint8_t *data;
     FILE *out;
+    int wav = 0, seek_failed = 0;
+    int32_t channels;
+    uint64_t written = 0; /* sample bytes, without the WAV header */
 
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        wav = 1;
+        ++argv; /* the file names are argv[1] and argv[2] either way */
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.aac OUTPUT.raw\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w] INPUT.aac OUTPUT\n", argv[0]);
         return 2;
     }
     if ((data = read_file(argv[1], &size)) == NULL) {
@@ -70,6 +118,8 @@
         return 1;
     }
     fprintf(stderr, "%s: %d Hz, %d channel(s)\n", argv[1], (int)info.sample_rate, (int)info.channels);
+    channels = info.channels;
+    if (wav) write_wav_header(out, info.sample_rate, channels, 0); /* written again at the end */
 
     at = info.header_length; /* the frames start after what open read as the stream's header */
     while (at < size) {
@@ -92,15 +142,28 @@
             memset(pcm, 0, sizeof pcm);
             io.output_bytes = info.channels * 1024 * (int32_t)sizeof pcm[0];
             ++failed;
+        } else if (channels == 0) { /* open found no channel count: the first good frame has it */
+            channels = io.output_bytes / (1024 * (int32_t)sizeof pcm[0]);
         }
+        if (wav) samples_to_le(pcm, (size_t)io.output_bytes / sizeof pcm[0]);
         fwrite(pcm, 1, (size_t)io.output_bytes, out);
+        written += (uint64_t)io.output_bytes;
         at += length;
         ++frame;
     }
 
     DaRozirEvarad(&handle, DECODER_CLOSE, NULL, NULL);
     free(data);
-    if (ferror(out) | fclose(out)) { /* both: the file is closed either way */
+    if (wav) {
+        if (written > WAV_MAX_DATA) {
+            fprintf(stderr, "%s: too long for a WAV header, which covers only the start\n", argv[2]);
+            written = WAV_MAX_DATA;
+        }
+        if (channels == 0) channels = 1; /* no frame decoded: an empty mono file */
+        seek_failed = fseek(out, 0, SEEK_SET) != 0;
+        if (!seek_failed) write_wav_header(out, info.sample_rate, channels, (uint32_t)written);
+    }
+    if (seek_failed | ferror(out) | fclose(out)) { /* all: the file is closed either way */
         fprintf(stderr, "%s: write error\n", argv[2]);
         return 1;
     }
